A TCP connection whose peer vanishes without closing it, through a power loss or a dropped route, looks healthy while it is idle, so a reader with no deadline waits for good. On POSIX, an idle connection like that should fail within about two minutes.

At present `open` creates the descriptor with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` and returns it with no further option set. TCP keepalive is off by default on Linux, so the kernel sends nothing on an idle connection. If the peer's machine loses power, no FIN or RST arrives and the socket never turns readable. The interface allows a wait with no deadline, and such a wait then has nothing to end it.

Callers could guard against this with a deadline, but a deadline also cuts off a peer that is alive and merely slow to answer. Keepalive tells the two apart, because a live peer's kernel acknowledges the probes even while its program is silent. `SO_KEEPALIVE` alone is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` as well. Doing this in `open` covers both families without asking anything new of callers.

Take a peer that disappears right after its last segment, with nothing left unacknowledged. Today the connection stays up indefinitely. With an idle time of 60 seconds and 4 probes 15 seconds apart, the kernel gives up after about 60 + 4 * 15 = 120 seconds and marks the socket with an error, normally `ETIMEDOUT`. The next read should then report that as an ordinary system error. Data that was sent but not acknowledged is a different case: the kernel's retransmission timer governs it, and these values do not shorten that.

Setting an option can fail after the descriptor exists, so the descriptor needs an owner before the options are set; otherwise the error return would leak it. `system_failure(errno)` is evaluated before that owner is destroyed, so closing the descriptor can't overwrite the code. I prefer reporting a refused option to ignoring it, because a silent failure would bring the endless wait back unnoticed. A test should pin down that `open` still succeeds for `IpFamily::V4` and `IpFamily::V6` and that a loopback exchange works as before. The two-minute failure itself needs a network that drops packets, so it is better checked by hand.

@@ -55,6 +55,21 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// An idle connection whose peer no longer answers fails after about 60 + 4 * 15 = 120 seconds. The
+// system's own default waits two hours before the first probe.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// Gives false, with errno set, when the system refuses one of the options.
+bool enable_keepalive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    return set(SOL_SOCKET, SO_KEEPALIVE, 1) && set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds) && set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+}
+
 }  // namespace
 
 SocketResult<std::vector<SocketAddress>> resolve_tcp(std::string_view host, std::uint16_t port) {
@@ -84,7 +99,10 @@
     // that moment can't inherit it.
     const int fd = ::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return system_failure(errno);
-    return TcpSocket(fd);
+    // Owns the descriptor from here on, so the failure below closes it.
+    SocketResult<TcpSocket> opened = TcpSocket(fd);
+    if (!enable_keepalive(fd)) return system_failure(errno);
+    return opened;
 }
 
 SocketResult<ConnectProgress> TcpSocket::start_connect(const SocketAddress& to) {
